The LockServer test for the class factory spells out the same sequence twice, once for locking and once for unlocking: get a factory, call LockServer, drop the factory. It also calls through the factory pointer without checking it. Have the sequence stated once, keep the current checks for both policies, and let a missing factory fail the test instead of crashing the test program.

LockServerFollowsThePolicy runs two rounds for each policy in kPolicies. Each round obtains a factory from factoryFor, expects S_OK from LockServer, and resets the pointer so that the factory's own module lock goes away before moduleIsUnused is read. The only difference between the rounds is the argument, TRUE or FALSE. Because the steps are written out twice around one reused variable, the reader has to match the resets to the factories before the counting described in the comments makes sense.

The unguarded call is a second weakness. factoryFor returns its result by value, so it probably cannot use a fatal assertion itself, and a failed creation probably comes back as an empty ComPtr. The test then evaluates factory->LockServer(TRUE) straight away. The arrow operator of ComPtr returns the raw pointer unchecked, so an empty one means a virtual call through null, which would take down the whole test program instead of failing one test.

I move the round into a void function, callLockServer, which takes the policy and the BOOL. Since it returns void, ASSERT_TRUE is allowed there and stops the round before the call. The factory becomes a local variable, and the ComPtr destructor releases it on return, so no explicit reset is needed. A loop over TRUE and FALSE inside the test would also remove the repetition, but the expected state differs after each round, so the loop body would need a condition on the argument. Leaving both moduleIsUnused checks in the test keeps each one next to the comment that explains it.

The counts stay as they are. With lockServerCounts true, the first factory brings the count to 1, LockServer(TRUE) to 2, and the release back to 1. moduleIsUnused is therefore false, which equals !lockServerCounts. The second factory then raises the count to 2, LockServer(FALSE) lowers it to 1, and the release takes it to 0. With lockServerCounts false, each round goes from 1 to 0, so both checks see an unused module. These sequences are the same in the present test and in the new one, because the factory is still gone before each check. For an empty factory the results do differ: today the call goes through null, whereas afterwards ASSERT_TRUE records a failure, the function returns, and the test goes on to its remaining checks.

Sharing the function has one cost: a failed expectation inside it reports the same line for both rounds. The label traced by the test identifies only the policy, so I add a SCOPED_TRACE that names LockServer(TRUE) or LockServer(FALSE). The second counting comment speaks of a reset that no longer appears in the test, so it has to describe the factory's release instead. No further test case is needed, since the existing checks after each round already pin down the counted and the uncounted behaviour.

@@ -56,6 +56,18 @@
     return factory;
 }
 
+// Makes one LockServer call through a factory of its own. The factory is gone on return, so
+// whatever the module count still holds then comes from LockServer alone.
+void callLockServer(const FactoryPolicy& policy, BOOL lock)
+{
+    // Both calls fail on the same lines below, so the trace has to tell them apart.
+    SCOPED_TRACE(lock ? "LockServer(TRUE)" : "LockServer(FALSE)");
+    ComPtr<IClassFactory> factory = factoryFor(policy);
+    // Without a factory the call would go through a null pointer and end the test program.
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(lock));
+}
+
 TEST(ClassFactory, CreateInstanceRules)
 {
     OuterUnknown outer;
@@ -110,17 +122,14 @@
 {
     for (const PolicyCase& c : kPolicies) {
         SCOPED_TRACE(c.label);
-        ComPtr<IClassFactory> factory = factoryFor(c.policy);
-        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-        factory.reset();
+        callLockServer(c.policy, TRUE);
         // With counted locks the count goes from 1 for the factory to 2 with LockServer, and back
         // to 1 when the factory goes. Otherwise it goes from 1 to 0.
         EXPECT_EQ(!c.policy.lockServerCounts, moduleIsUnused());
-        factory = factoryFor(c.policy);
-        // With counted locks the second factory brings the count to 2, this call to 1 and the
-        // reset to 0. Otherwise the call changes nothing and the reset alone reaches 0.
-        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-        factory.reset();
+        callLockServer(c.policy, FALSE);
+        // With counted locks the second factory brings the count to 2, LockServer to 1 and the
+        // factory's release to 0. Otherwise LockServer changes nothing and the release alone
+        // reaches 0.
         EXPECT_TRUE(moduleIsUnused());
     }
 }
